On the Crusts page, a left-button stroke replaces whatever crust a side already has, so filling the gaps in a partly finished edge spoils the styles chosen earlier. Holding Shift should make painting skip sides that already have a crust, and the red bars should show this. Erasing should work as before.

The tool asks `crustSidesAt` for a mask of sides, and `frame` writes the chosen style to each side in it without checking what is there. Someone filling gaps along an edge that already mixes styles therefore has to steer around every finished side. `EditorFrame` already carries `shift`, and neither place that computes the mask passes it on, so it is a natural modifier. I still have to check that the editor's view keys do not use Shift in a way that conflicts during a stroke.

The skipping could go inside the write loop, but then `drawInWorld` would keep showing red bars on sides the stroke leaves alone. I prefer one helper that computes the mask for both functions, so the preview and the write follow the same rule. With Shift it clears the bit of each side whose crust byte is not 0, reading the layer that the mask names. It reads through `tileAt` and `backCellAt`, because drawing a preview should not ask for a writable back cell.

Suppose the mask names the top and left sides of a front cell, the top has style 3, the left has 0, and the chosen style is 5. At present the left button leaves both at 5, with or without Shift. With the new rule, Shift leaves the top at 3 and sets the left to 5, and before the press only the left bar is drawn. Without Shift both still become 5.

Erasing needs an exception, since skipping crusted sides would leave it nothing to remove. When the right button is held without the left, the mask stays whole; when both are held, the left button wins, so Shift applies. With no button held, the preview assumes a left press. A side filled during a Shift stroke loses its bar on the next draw, which is correct because nothing more would change there. Tests should pin down the example on both layers, a right-button erase with Shift, and bars that match the sides written.

@@ -33,6 +33,25 @@
     {MapEditor::kCrustRightSide, TileMap::CrustRight},
 }};
 
+// The sides a stroke writes at the pointer, with the layer flag beside them. Shift keeps painting
+// off the sides that already have a crust; erasing ignores it.
+int sidesToWrite(MapEditor& editor, const EditorFrame& input, int col, int row)
+{
+    // The position goes in with Y before X.
+    int mask = editor.crustSidesAt(input.worldY, input.worldX, col, row, input.ctrl);
+    const bool erasing = input.rightHeld && !input.leftHeld;
+    if (mask == 0 || !input.shift || erasing)
+        return mask;
+    const TileMap& map = editor.tiles();
+    const uint8_t* crust = (mask & MapEditor::kCrustBackLayer) != 0 ? map.backCellAt(col, row).crust
+                                                                    : map.tileAt(col, row).crust;
+    for (const Side& side : kSides) {
+        if (crust[side.byte] != 0)
+            mask &= ~side.bit;
+    }
+    return mask;
+}
+
 class CrustsTool final : public EditorTool
 {
 public:
@@ -49,9 +68,8 @@
         const uint8_t style = input.leftHeld ? uint8_t(input.tools.crustStyle) : 0;
         const int col = editor.mouseCell[0];
         const int row = editor.mouseCell[1];
-        // The position goes in with Y before X. An empty mask ends the frame before tile data is
-        // looked up.
-        const int mask = editor.crustSidesAt(input.worldY, input.worldX, col, row, input.ctrl);
+        // An empty mask ends the frame before a cell is taken for writing.
+        const int mask = sidesToWrite(editor, input, col, row);
         if (mask == 0)
             return;
         TileMap& map = editor.tiles();
@@ -79,8 +97,8 @@
         const uint32_t objects = NameHash("objects").value;
         sprites->addComplex(x, y, 0.0f, objects, &cell, kCrustsToolWhite);
         // The arguments are the same as in frame, so the bars mark the sides that a press at this
-        // point would change.
-        const int mask = editor.crustSidesAt(input.worldY, input.worldX, col, row, input.ctrl);
+        // point would change (with Shift and no button held, a left press).
+        const int mask = sidesToWrite(editor, input, col, row);
         const auto bar = [&](float bx, float by, float w, float h) {
             SpriteFrame frame = cell;
             // Only the copy's size changes, so the cell frame stays whole for the next bar.
